With JSON output, an error object says too little about what went wrong when a command reports an exception it caught. A timed-out request and a lost connection both give exit 7 and code 1, so a script must compare message texts to tell them apart. A queue refusal and a configuration error likewise share exit 2. Please add a `cause` key to those objects, holding a short fixed word for the kind of failure, so scripts can decide whether repeating a command is sensible. Exit codes, the existing keys and the plain-text lines should stay as they are.

ReportError rethrows the exception a command caught and lets its type choose an exit code. The type carries more information than survives that step. Once Report has written the JSON object, a script has the message, a code, a description, the exit code and sometimes a reason, and none of these states which kind of exception was behind the failure.

The clearest loss is in the last handler. It takes every std::exception that the earlier handlers did not, and its own comment lists a timeout, a refused connection and a daemon that went away. All of them become Exit::kDaemonUnreachable with code 1 and an empty description. The only thing that differs is e.what(), which is prose for a person and a poor thing for a script to match.

That difference matters to a caller. After a refused connection, the daemon never received the request, so repeating the command is harmless. After a timeout, the daemon may have received the request and may still carry it out, so repeating a submission could send a fax twice. The client already throws a separate type for this case, rpc::CallTimeout, which derives from std::runtime_error. The information exists and is discarded in this handler.

Exit::kUsage has a similar overlap. A RemoteError with codes::kRefused gives exit 2 and code 0, while a core::ConfigError gives exit 2 and code 1. A script could tell them apart by that 0 and 1, but those values are only fillers, and reading a meaning into them would be fragile. A word that names the cause is a sounder thing to depend on.

One alternative is to give timeouts an exit code of their own. I reject it because scripts already act on the exit codes, and a timeout that stops being 7 would break a script that handles 7 today. Different values for code have the same drawback, and code already carries several numbering schemes: the last RemoteError return passes an automation number when there is one and a JSON-RPC code otherwise. A new key in the object leaves all of that alone.

Report is also called directly by other commands, for instance when a fax is cancelled, and its signature is declared in a header. I therefore keep Report exactly as callers know it and move its body into a local function, ReportWithCause, which takes one more argument. Report forwards to it with Cause::kNotGiven. In that case the key is left out, just as reason is left out when it is empty, so a direct call to Report produces the same object as before.

I want the causes as an enum with one function that turns them into words, rather than string literals spread over the handlers. The words become something scripts compare, so they belong in one place with a comment saying that they must keep their meaning. The words are fax, refused, document, host, server, configuration, timeout and connection. Most of them correspond to one return in ReportError.

The Failure handler needs a little more thought. A Failure normally means that the fax or the modem failed, so its cause is fax. However, its exit can probably also be Exit::kLocalFailure, for example when the server's work stops because the disk is full. A RemoteError that reports such a problem gets the cause host, and the same trouble should not have two names depending on how it arrived. The handler therefore checks f.exit() and chooses host when it equals Exit::kLocalFailure.

The timeout needs a handler of its own, and its position matters. Because CallTimeout is a std::exception through std::runtime_error, its handler has to stand before the general one, otherwise it would never run. It passes the same exit, message, code 1 and empty description that a timeout gets today, so only the cause is new. The comment in the general handler must stop mentioning timeouts, since they no longer reach it.

As an example, take a request that times out in JSON mode. At present the object has code 1, an empty description, exit 7 and the exception's text as message. A daemon that goes away gives the same object apart from the message. With the new code both objects keep those values, but the first also has cause "timeout" and the second has cause "connection". A script can read that one key and leave the message to people.

As a second example, take an automation error with number 61, which is disk full. It satisfies queue::IsLocalAutomationError, so the object has code 61 and exit 9 today, and it will have the same two values plus cause "host". An error answer that matches none of the special cases still says "the server refused a request" with exit 5, and gains cause "server". The word refused stays reserved for codes::kRefused, so the two are not confused despite the wording of that message.

Plain-text output does not use the cause at all. The three stderr forms are chosen by whether description and reason are empty, and ReportWithCause keeps that choice. I considered printing the word there too, but the message already tells a person what happened, and an extra word would alter lines that people and tests may know.

Adding a key is compatible for a consumer that looks keys up by name. One that compares the whole serialised object would notice, because the JSON library sorts keys by default and cause would come near the front. I think that is acceptable for an object that already gains a reason key in some cases, but it is still worth checking whether an existing test compares an entire error line.

Tests should pass exceptions to ReportError with json set and parse what reaches stdout. A CallTimeout and a plain std::runtime_error should both return 7 and differ in cause. A RemoteError with kRefused and a ConfigError should both return 2 with causes refused and configuration. A Failure constructed with Exit::kLocalFailure should give host, and one without it, whose code maps to another exit, should give fax. Finally, a direct call to Report should produce no cause key, and with json unset a timeout should still print its message as one line on stderr.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// What lies behind an error that a command caught. Several causes share one exit code, so the
+// JSON error object names the cause beside it.
+enum class Cause {
+  kNotGiven,       // reported without an exception to tell it from
+  kFax,            // the fax or the modem failed
+  kRefused,        // the queue refused the request
+  kDocument,       // a document that cannot be sent
+  kHost,           // this host could not do it: no space, no permission
+  kServer,         // any other error the server answered with
+  kConfiguration,  // a configuration or engine options that cannot be used
+  kTimeout,        // no answer in time; the request may still be carried out
+  kConnection,     // no daemon to talk to, or it went away
+};
+
+// The word for cause in the JSON error object; empty for kNotGiven. Scripts compare these words,
+// so each must keep its meaning.
+std::string CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kNotGiven: return "";
+    case Cause::kFax: return "fax";
+    case Cause::kRefused: return "refused";
+    case Cause::kDocument: return "document";
+    case Cause::kHost: return "host";
+    case Cause::kServer: return "server";
+    case Cause::kConfiguration: return "configuration";
+    case Cause::kTimeout: return "timeout";
+    case Cause::kConnection: return "connection";
+  }
+  return "";
+}
+
 // A line for a terminal shows what it was given, never acts on it: control
 // characters (a number holding ESC sequences) are written as \xNN.
 std::string Printable(const std::string& text) {
@@ -60,18 +91,18 @@
   return shown;
 }
 
-}  // namespace
-
 // In JSON mode, writes one error object to stdout. Otherwise it writes one line to stderr, in one
-// of three forms depending on whether a description and a reason are given. It returns the exit
-// code, so callers can write "return Report(...)".
-int Report(const Common& common, Exit exit, const std::string& what, int code, const std::string& description,
-           const std::string& reason) {
+// of three forms depending on whether a description and a reason are given; that line does not
+// show the cause. It returns the exit code, so callers can write "return ReportWithCause(...)".
+int ReportWithCause(const Common& common, Exit exit, Cause cause, const std::string& what, int code,
+                    const std::string& description, const std::string& reason = {}) {
   if (common.json) {
     rpc::json error{{"event", "error"}, {"message", what}, {"code", code}, {"description", description},
                     {"exit", static_cast<int>(exit)}};
     // The reason key appears in the JSON only when a reason exists.
     if (!reason.empty()) error["reason"] = reason;
+    // Likewise the cause key, which a direct call of Report does not give.
+    if (cause != Cause::kNotGiven) error["cause"] = CauseName(cause);
     std::cout << error.dump() << std::endl;
   } else if (description.empty()) {
     std::cerr << "qvfax: " << Printable(what) << "\n";
@@ -85,27 +116,47 @@
   return static_cast<int>(exit);
 }
 
-// Rethrows the exception so that its type chooses the exit code. The handlers are tried in order,
-// and std::exception comes last, so it handles only what the earlier handlers did not.
+}  // namespace
+
+// Reports a failure that a command found itself, so the JSON object has no cause key. It returns
+// the exit code, so callers can write "return Report(...)".
+int Report(const Common& common, Exit exit, const std::string& what, int code, const std::string& description,
+           const std::string& reason) {
+  return ReportWithCause(common, exit, Cause::kNotGiven, what, code, description, reason);
+}
+
+// Rethrows the exception so that its type chooses the exit code and the cause. The handlers are
+// tried in order, and std::exception comes last, so it handles only what the earlier handlers did
+// not.
 int ReportError(const Common& common, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Failure& f) {
-    return Report(common, f.exit(), f.what(), f.code(), f.description(), f.reason());
+    // A failure of this host has one cause, whether it stopped the fax or a single request.
+    const Cause cause = f.exit() == Exit::kLocalFailure ? Cause::kHost : Cause::kFax;
+    return ReportWithCause(common, f.exit(), cause, f.what(), f.code(), f.description(), f.reason());
   } catch (const rpc::RemoteError& e) {
     // The queue's refusals and bad documents say what to mend.
-    if (e.code() == rpc::codes::kRefused) return Report(common, Exit::kUsage, e.what(), 0, "");
-    if (e.code() == rpc::codes::kBadDocument) return Report(common, Exit::kBadDocument, e.what(), 0, "");
+    if (e.code() == rpc::codes::kRefused) {
+      return ReportWithCause(common, Exit::kUsage, Cause::kRefused, e.what(), 0, "");
+    }
+    if (e.code() == rpc::codes::kBadDocument) {
+      return ReportWithCause(common, Exit::kBadDocument, Cause::kDocument, e.what(), 0, "");
+    }
     if (e.code() == rpc::codes::kLocalFailure || queue::IsLocalAutomationError(e.number())) {
-      return Report(common, Exit::kLocalFailure, e.what(), e.number(), e.description());
+      return ReportWithCause(common, Exit::kLocalFailure, Cause::kHost, e.what(), e.number(), e.description());
     }
     // The remote's number is shown when it is nonzero, and the protocol code otherwise.
-    return Report(common, Exit::kLineFailure, "the server refused a request", e.number() ? e.number() : e.code(), e.description());
+    return ReportWithCause(common, Exit::kLineFailure, Cause::kServer, "the server refused a request",
+                           e.number() ? e.number() : e.code(), e.description());
   } catch (const core::ConfigError& e) {
-    return Report(common, Exit::kUsage, e.what(), 1, "");
+    return ReportWithCause(common, Exit::kUsage, Cause::kConfiguration, e.what(), 1, "");
+  } catch (const rpc::CallTimeout& e) {
+    // The exit code of a lost daemon, but the daemon may have received the request.
+    return ReportWithCause(common, Exit::kDaemonUnreachable, Cause::kTimeout, e.what(), 1, "");
   } catch (const std::exception& e) {
-    // A timeout, a refused connection, a daemon that went away.
-    return Report(common, Exit::kDaemonUnreachable, e.what(), 1, "");
+    // A refused connection, a daemon that went away.
+    return ReportWithCause(common, Exit::kDaemonUnreachable, Cause::kConnection, e.what(), 1, "");
   }
 }
 
